Text that holds a lone CR or LF is written into the rich-text box in pieces. Each lone break is an insertion of its own, and so is each stretch of text between two of them. A run with such a break is also kept out of the single insertion that neighbouring text runs share, and the operation count reports that run as one operation however many it took. Neighbouring text runs should go in as one insertion whether or not they hold lone breaks, and the count for runs should match the work done. The text, formats and caret must come out as they do now.

The box's interface promises that runs handed over together go into the document as one insertion, plus one change for each run whose format differs from the most common one. InsertRuns keeps that promise only for text whose breaks are all CR LF pairs. Its loop extends a stretch while PairedBreaks returns zero or more, and PairedBreaks returns -1 as soon as it meets a lone CR or LF. One such byte therefore ends the stretch, and the run that holds it goes to InsertPlain alone.

InsertPlain then splits the text further. It inserts what lies before the lone break, then the break as a one-character string, and then carries on behind it. The comment above InsertTextStretch explains why that matters: every insertion costs the document a format lookup, a move of every cursor on it and a search of the pieces' tree. The text that loses the cheap path is exactly the text that needs the most insertions.

The count is wrong as well. The text branch in InsertRuns adds one to documentOperations and then calls InsertPlain, however many insertions follow. A cost check on text with lone breaks would pass while the document did several times the reported work, so the counter hides the very problem it is there to expose.

Take a single run "a\nb\nc". Today InsertPlain inserts "a", a break, "b", a break and "c", which is five insertions, and the counter goes up by one. With the new lines the scratch string holds all five characters with U+2028 in place of each LF, and it goes in as one insertion. Two format changes then mark the two LFs, and the counter goes up by three, which is what was done. For "a\rb\rc" the five insertions become one with no format change, because a lone CR needs no mark.

Now take three runs handed over together: "<ann> " in bold, "one\ntwo" in plain and "\r\n" in the same plain format. Today the middle run cannot join a stretch, so all three go in separately, with one, three and one insertions. With the new lines the plain format wins with two runs out of three, and the whole text is one insertion. One change makes the first six characters bold, and another marks the LF at offset 9. That is three operations instead of five insertions.

The reason lone breaks are treated separately at all is the property kLoneLfProperty. Both kinds of lone break are stored as kLoneBreakChar, and only this property tells an LF from a CR when the text is read back. A single insertion carries a single format, so the property cannot go in with the text. InsertTextStretch already solves the same problem for runs in minority formats: it inserts first and then selects a range and sets its format. I use that approach for LFs too, so the box keeps one way of doing this.

An alternative is to leave InsertPlain alone and only cut runs at their lone breaks inside InsertRuns. That would keep the neighbours together, but it would still pay one insertion per break, and setText, which calls InsertPlain directly, would gain nothing. Replacing the breaks in the UTF-16 buffer before inserting helps both paths. It is also simple, because that buffer has exactly one character per byte, so a byte's index is its index in the buffer.

Offsets in the document are different. A CR LF pair is two bytes but one paragraph break, so an LF's place is its byte offset minus the number of pairs before it. I therefore want one scan that recognises pairs, counts them and reports the lone breaks with the pairs passed so far. The counting, the replacing and the marking all use that scan, so they cannot disagree about what a pair is. PairedBreaks, with its -1 for "holds a lone break", has no role left.

Run boundaries need care. When one run ends in CR and the next starts with LF, the joined bytes look like a pair, yet written run by run they are two lone breaks. The replacement therefore has to work on each run's own bytes before the joined string reaches insertText. Any CR or LF still in that string is then part of a real pair within one run, and the document makes a paragraph of it.

The order of the format changes matters too. A run in a minority format gets its format through setCharFormat over its whole range, which replaces the format and would wipe the LF property. The marks must come after that, and they must be built from the run's own format rather than the stretch's base format. Consecutive LFs can share one change, since an LF that follows a lone LF cannot belong to a pair.

The caret must end up as before. InsertPlain sets the caret's format to f after text that held a lone break, and InsertTextStretch does the same when its last run held a paragraph break. Marking leaves a selection behind, so both functions have to return the cursor to the end of the inserted text first. The stretch's final check also has to include lone breaks, because a last run with one can now be part of a stretch. InsertPlain should take its start from selectionStart, since insertText deletes a selection before it inserts.

InsertPlain is shared and returns nothing, and its signature should stay. I put the work into a local function that returns the number of insertions and format changes, and InsertPlain becomes a thin wrapper around it. The text branch in InsertRuns calls the counting function and adds the result. Setting the caret's insertion format is not counted, because it changes nothing in the document and is not counted today either.

There is one small cost. A text that consists of a single LF takes one insertion today, and it will take an insertion and a format change. From "a\n" on, the new way needs no more operations than the old, and with text around the break it needs fewer. I do not think a special case for that one text is worth the extra branch.

Text without lone breaks should behave as it does now. InsertPlain still makes one insertText call in f and touches the caret no further, and a stretch does the same insertion and the same format changes. The existing cost test that expects four operations per line when runs are written one by one should therefore hold, assuming its lines contain no lone breaks, which still has to be checked.

A test should write the same runs together and one at a time and compare Text, TextRTF and the format at the caret. The inputs should include a lone CR, a lone LF, several LFs in a row, "\r\r\n", a CR and an LF meeting at a run boundary, and a lone LF behind a CR LF pair in a minority format, which exercises both the offset and the order of changes. A second check should pin the operation count at three for the "a\nb\nc" run and at three for the three-run line above.

@@ -54,29 +54,91 @@
   return out;
 }
 
+namespace {
+
+constexpr std::array<unsigned char, 2> kBreakBytes = {'\r', '\n'};
+
+// Calls `visit(from, length, pairs)` for the lone breaks of `bytes` in order, LFs in a row
+// together: where they start, how many they are, and how many CR LF pairs lie before them.
+// Returns how many pairs there are in all.
+template <typename Visit>
+long ForEachLoneBreak(std::string_view bytes, Visit visit) {
+  long pairs = 0;
+  for (std::size_t i = FindAnyOf(bytes, 0, kBreakBytes); i < bytes.size();
+       i = FindAnyOf(bytes, i + 1, kBreakBytes)) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++pairs;
+      ++i;
+      continue;
+    }
+    std::size_t length = 1;
+    if (bytes[i] == '\n')
+      while (i + length < bytes.size() && bytes[i + length] == '\n') ++length;
+    visit(i, length, pairs);
+    i += length - 1;
+  }
+  return pairs;
+}
+
+// The breaks a text holds: its CR LF pairs, and whether any CR or LF stands alone.
+struct Breaks {
+  long pairs = 0;
+  bool lone = false;
+};
+
+Breaks CountBreaks(std::string_view bytes) {
+  Breaks found;
+  found.pairs = ForEachLoneBreak(bytes, [&](std::size_t, std::size_t, long) { found.lone = true; });
+  return found;
+}
+
+// Puts the document's character for a lone break in place of each one. `text` holds `bytes` as
+// Qt text, a character a byte; the CRs and LFs left in it are pairs.
+void ReplaceLoneBreaks(QChar* text, std::string_view bytes) {
+  ForEachLoneBreak(bytes, [&](std::size_t from, std::size_t length, long) {
+    std::fill_n(text + from, length, QChar(kLoneBreakChar));
+  });
+}
+
+// Gives the lone LFs of `bytes`, which stand in the document from `start` on in format `f`, the
+// property that tells them from lone CRs. Moves the cursor; returns how many changes it made.
+long GiveLoneLfs(QTextCursor& c, int start, std::string_view bytes, const QTextCharFormat& f) {
+  QTextCharFormat lone = f;
+  lone.setProperty(kLoneLfProperty, true);
+  long changes = 0;
+  ForEachLoneBreak(bytes, [&](std::size_t from, std::size_t length, long pairs) {
+    if (bytes[from] != '\n') return;
+    // A CR LF pair is one character of the document.
+    const int at = start + static_cast<int>(static_cast<long>(from) - pairs);
+    c.setPosition(at);
+    c.setPosition(at + static_cast<int>(length), QTextCursor::KeepAnchor);
+    c.setCharFormat(lone);
+    ++changes;
+  });
+  return changes;
+}
+
+// InsertPlain, returning how many insertions and changes of format it asked of the document.
+long InsertCounted(QTextCursor& c, std::string_view bytes, const QTextCharFormat& f, QString& scratch) {
+  const bool lone = CountBreaks(bytes).lone;
+  Utf16Into(scratch, bytes);
+  if (lone) ReplaceLoneBreaks(scratch.data(), bytes);
+  const int start = c.selectionStart();  // a selection is deleted first
+  c.insertText(scratch, f);
+  if (!lone) return 1;
+  const int end = c.position();
+  const long changes = GiveLoneLfs(c, start, bytes, f);
+  c.setPosition(end);
+  c.setCharFormat(f);
+  return 1 + changes;
+}
+
+}  // namespace
+
 // Inserts bytes as plain text in one format: a CR LF pair starts a paragraph, a lone CR or LF
 // stays one character. `scratch` holds the text on its way to the document.
 void InsertPlain(QTextCursor& c, std::string_view bytes, const QTextCharFormat& f, QString& scratch) {
-  static constexpr std::array<unsigned char, 2> kBreaks = {'\r', '\n'};
-  std::size_t from = 0;
-  for (std::size_t i = FindAnyOf(bytes, 0, kBreaks); i < bytes.size(); i = FindAnyOf(bytes, i + 1, kBreaks)) {
-    const char ch = bytes[i];
-    if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    if (i > from) c.insertText(Utf16Into(scratch, bytes.substr(from, i - from)), f);
-    QTextCharFormat lone = f;
-    if (ch == '\n') lone.setProperty(kLoneLfProperty, true);
-    c.insertText(QString(QChar(kLoneBreakChar)), lone);
-    from = i + 1;
-  }
-  if (from == 0) {
-    c.insertText(Utf16Into(scratch, bytes), f);
-  } else {
-    if (from < bytes.size()) c.insertText(Utf16Into(scratch, bytes.substr(from)), f);
-    c.setCharFormat(f);
-  }
+  InsertCounted(c, bytes, f, scratch);
 }
 
 QColor ToQColor(long c) {
@@ -273,32 +335,12 @@
   return recentFormats.back().second;
 }
 
-namespace {
-
-constexpr std::array<unsigned char, 2> kBreakBytes = {'\r', '\n'};
-
-// How many CR LF pairs `text` holds, or -1 when it holds a lone CR or LF (which InsertPlain
-// writes as a character of its own).
-long PairedBreaks(std::string_view text) {
-  long pairs = 0;
-  for (std::size_t i = FindAnyOf(text, 0, kBreakBytes); i < text.size();
-       i = FindAnyOf(text, i + 1, kBreakBytes)) {
-    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') return -1;
-    ++pairs;
-    ++i;
-  }
-  return pairs;
-}
-
-}  // namespace
-
 void RichTextBox::Impl::InsertRuns(QTextCursor& c, const RunList& runs) {
   auto one = [&](std::span<const Run> run) {
     ForEachInsert(
         run,
         [&](const std::string& text, const QTextCharFormat& f) {
-          ++documentOperations;
-          InsertPlain(c, text, f, utf16Scratch);
+          documentOperations += InsertCounted(c, text, f, utf16Scratch);
         },
         [&](const QTextImageFormat& image, const QTextCharFormat& after) {
           ++documentOperations;
@@ -311,7 +353,7 @@
   std::size_t i = 0;
   while (i < all.size()) {
     std::size_t end = i;
-    while (end < all.size() && !all[end].isPicture && PairedBreaks(all[end].text) >= 0) ++end;
+    while (end < all.size() && !all[end].isPicture) ++end;
     if (end - i >= 2) {
       InsertTextStretch(c, all.subspan(i, end - i));
       i = end;
@@ -325,9 +367,10 @@
 // Every insertion costs the document a round of bookkeeping (the format looked up, every
 // cursor on the document moved, the pieces' tree searched), and a transcript's line is a few
 // runs in turns of formats: the stretch's text goes in as one insertion, in the format most of
-// its runs have, and the runs in other formats are then given theirs. The document ends up as
-// inserting run after run leaves it: each character, paragraph break included, in its run's
-// format, and the caret behind the last run with the insertion format that run left.
+// its runs have. The runs in other formats are then given theirs, and lone LFs the property that
+// tells them from lone CRs. The document ends up as inserting run after run leaves it: each
+// character, paragraph break included, in its run's format, and the caret behind the last run
+// with the insertion format that run left.
 void RichTextBox::Impl::InsertTextStretch(QTextCursor& c, std::span<const Run> runs) {
   // The format most runs have, among the first few formats met (a line's runs take turns among
   // a few).
@@ -359,30 +402,36 @@
   QString& all = stretchScratch;
   all.resize(static_cast<qsizetype>(bytes));
   QChar* p = all.data();
-  for (const Run& r : runs)
+  for (const Run& r : runs) {
+    QChar* const own = p;
     for (const char ch : r.text)
       *p++ = QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(ch))));
+    // Run by run: a CR that ends one run and an LF that starts the next are no pair.
+    ReplaceLoneBreaks(own, r.text);
+  }
   const int start = c.position();
   ++documentOperations;
   c.insertText(all, QtFormatOf(runs[base].format));
   const int end = c.position();
   int at = start;
-  long lastBreaks = 0;
+  Breaks breaks;  // after the loop, the last run's
   for (const Run& r : runs) {
-    lastBreaks = PairedBreaks(r.text);
+    breaks = CountBreaks(r.text);
     // A CR LF pair is one paragraph break, one character of the document.
-    const int length = static_cast<int>(static_cast<long>(r.text.size()) - lastBreaks);
+    const int length = static_cast<int>(static_cast<long>(r.text.size()) - breaks.pairs);
     if (!(r.format == runs[base].format) && length > 0) {
       ++documentOperations;
       c.setPosition(at);
       c.setPosition(at + length, QTextCursor::KeepAnchor);
       c.setCharFormat(QtFormatOf(r.format));
     }
+    // Only now: setting the run's format would take the property away again.
+    if (breaks.lone) documentOperations += GiveLoneLfs(c, at, r.text, QtFormatOf(r.format));
     at += length;
   }
   c.setPosition(end);
-  // As InsertPlain leaves a run that held a paragraph break.
-  if (lastBreaks > 0) c.setCharFormat(QtFormatOf(runs.back().format));
+  // As InsertPlain leaves a run that held a break of either kind.
+  if (breaks.pairs > 0 || breaks.lone) c.setCharFormat(QtFormatOf(runs.back().format));
   // The stretch is kept for the next one only while it is of a line's size.
   if (all.capacity() > 4096) all = QString();
 }
